The tutorial mask puts its help text on whichever side of the hole the step asks for, even when there is no room there. With a control near the edge of the screen, part or all of the text lies outside the canvas and the player cannot read it. When the help text is set, and again when the hole is shifted by an offset, the text should go to the opposite side if it fits the canvas only there. If it fits on both sides or on neither, the requested side must stand. The distance from the hole must not change.

`SetText` computes `right` from `direction` alone. It anchors the text to that edge of the hole and moves it outward by half its width plus the padding. At no point does it compare the result with the canvas, so a step that asks for the right side gets the right side even when the hole almost touches the right edge of the screen. The person writing a step could choose the other side by hand, but the width comes from the translation, so a side that works in one language can fail in another.

A concrete case shows the size of the problem. Take a canvas 1920 units wide with a centred pivot, so it runs from -960 to 960. A target 200 wide gives a hole 205 wide, and I place its centre at x = 800, with the hole's pivot centred too. The hole's edges are then at 697.5 and 902.5. A text 300 wide with padding 20 reaches 320 beyond the edge, so on the right it ends at 1222.5, which is 262.5 units outside the canvas. The present lines still set the anchor to 1 and the position to 170.

With the new rule both sides are measured first. The right side fails because 1222.5 is greater than 960. The left side passes because 697.5 - 320 = 377.5 is well above -960. The text therefore gets the anchor 0 and the position -170, which is what a step asking for the left side gets today. The formula for the distance is the same as before, and only the choice of side is new.

I switch sides only when exactly one side fits. If both fit, the step's author has made a choice and I have no reason to override it. If neither fits, moving the text only swaps one cut-off text for another, so the requested side stays. Clamping the text into the canvas is another possibility, but a clamped text can slide over the hole and cover the control that the tutorial is pointing at. Wrapping it to a narrower width would change the text's height and appearance, which is a larger matter than choosing a side.

The hole's width needs care. `SetSize` starts an animation that lasts `kSizeSeconds`, so a text placed in the same call still finds the hole at its old size. Suppose the hole starts at width 0, is centred at x = 600 and grows to 205. Measured at once, the right side seems to fit, since 600 + 320 = 920. When the animation ends, the edge is at 702.5 and the text reaches 1022.5, which is outside. The decision therefore has to use the width the hole is heading for, which is `size.x + kSizeMargin`.

Moving the hole matters as well. `TutorialStep` calls `SetWithSize` and then `RePositionWithOffset` when its offset is not zero, so a side chosen before the shift can be wrong after it. In the first example, an offset of -400 brings the hole's centre to 400 and its right edge to 502.5. The text would then end at 822.5 on the right, so the requested side fits after all. `RePositionWithOffset` has to decide again, starting from the side that was requested and not from the one that was chosen before the move.

So four values have to outlast a call: the target width of the hole, the width of the text, the padding and the requested side. I keep them in a small component, `CutRequest`, on the mask's canvas object. It is created in `Init` and goes away with the canvas, so nothing carries over to a later mask, as could happen with a static variable in this file. New members on `UI_Hole` would work too, but they would widen the class's declaration for something that only the placement uses.

Two places keep the remembered width honest. `Init` takes the width from the hole as the template has it, so a text set before any `SetSize` is measured against the actual hole. `OffMask` sets the width to zero along with the hole's own size. If the hole's or the canvas's `RectTransform` is missing, there is nothing to measure, and the requested side is used as it is now.

The measurement is done in the canvas's own space. `Image_Hole` is found directly below the canvas object, so the x of its local position is already in that space, and the pivots of both rectangles are taken into account. A text that ends exactly at the canvas edge counts as fitting. The comparison covers the horizontal direction, which is the one `TextDirection` controls.

A test should place the hole near the right edge, ask for the right side and expect the anchor 0 with a negative position, then mirror this for the left. It should also check that a centred hole keeps the requested side in both directions, and that a text too wide for either side keeps it too. Two more cases matter: a shift that makes room again should bring the text back to the requested side, and a hole growing from zero width should give the right side before its animation has finished.

@@ -40,6 +40,57 @@
     engine::UiTweens::SizeDelta(*side, {side->SizeDelta().x, height}, seconds);
 }
 
+// What the last cut and help text asked for, kept on the canvas object. The hole's size is
+// animated, so its present width does not tell where its edges come to rest, and the side asked
+// for is needed again when the hole is moved.
+class CutRequest final : public engine::Component {
+public:
+    float holeWidth = 0.0f;
+    float textWidth = 0.0f;
+    float padding = 0.0f;
+    UI_Hole::TextDirection side = UI_Hole::TextDirection::Left;
+};
+
+CutRequest* LastRequest(const UI_Hole& mask) {
+    engine::GameObject* root = mask.obj_canvas.Get();
+    return root != nullptr ? root->GetComponent<CutRequest>() : nullptr;
+}
+
+// The side asked for, unless the help text fits the canvas on the other side only.
+UI_Hole::TextDirection FittingSide(const UI_Hole& mask, const CutRequest& cut) {
+    const engine::RectTransform* hole = mask.rt_hole.Get();
+    const engine::RectTransform* area = mask.rt_canvas.Get();
+    if (hole == nullptr || area == nullptr) return cut.side;
+    // Everything is in the canvas's own space, where the hole, its direct child, has its local
+    // position.
+    const float areaWidth = area->Size().x;
+    const float areaLeft = -area->Pivot().x * areaWidth;
+    const float holeLeft = hole->GetGameObject().GetTransform().LocalPosition().x - hole->Pivot().x * cut.holeWidth;
+    const float reach = cut.textWidth + cut.padding;
+    const bool fitsLeft = holeLeft - reach >= areaLeft;
+    const bool fitsRight = holeLeft + cut.holeWidth + reach <= areaLeft + areaWidth;
+    if (fitsLeft == fitsRight) return cut.side;
+    return fitsRight ? UI_Hole::TextDirection::Right : UI_Hole::TextDirection::Left;
+}
+
+// Puts the help text beside the hole as last asked for, on the side where it fits.
+void PlaceText(const UI_Hole& mask) {
+    engine::Text* text = mask.text_help.Get();
+    const CutRequest* cut = LastRequest(mask);
+    if (text == nullptr || cut == nullptr) return;
+    auto& rect = engine::RectTransform::Of(text->GetGameObject());
+    const bool right = FittingSide(mask, *cut) == UI_Hole::TextDirection::Right;
+    // The text is a child of the hole, so anchoring it to the hole's right or left edge keeps it
+    // beside the hole while the size animates.
+    const engine::Vector2 anchor{right ? 1.0f : 0.0f, 0.5f};
+    rect.SetAnchors(anchor, anchor);
+    // Half the width plus the padding: a text 300 wide with padding 20 gives 170, used as 170 on
+    // the right and -170 on the left. With a centred pivot, the near edge then lies 20 units from
+    // the hole.
+    const float x = cut->textWidth / 2.0f + cut->padding;
+    rect.SetAnchoredPosition({right ? x : -x, 0.0f});
+}
+
 }  // namespace
 
 void UI_Hole::Init() {
@@ -57,6 +108,9 @@
     rt_left = Part<engine::RectTransform>(*root, "Image_Hole/Image_Left");
     rt_right = Part<engine::RectTransform>(*root, "Image_Hole/Image_Right");
     rt_line = Part<engine::RectTransform>(*root, "Image_Hole/Image_Line");
+    // Until the first `SetSize` the hole has the template's width.
+    CutRequest& cut = root->AddComponent<CutRequest>();
+    if (engine::RectTransform* hole = rt_hole.Get()) cut.holeWidth = hole->Size().x;
     if (auto* c = root->GetComponent<engine::Canvas>()) {
         canvas = *c;
         rt_canvas = c->GetRectTransform();
@@ -115,6 +169,7 @@
         hole->SetAnchoredPosition({0.0f, 0.0f});
         hole->SetSizeDelta({0.0f, 0.0f});
     }
+    if (CutRequest* cut = LastRequest(*this)) cut->holeWidth = 0.0f;
     SideHeight(rt_left.Get(), 0.0f, 0.0f);
     SideHeight(rt_right.Get(), 0.0f, 0.0f);
     // The line is hidden by a zero scale, not deactivated; `SetSize` restores the scale to 1.
@@ -167,6 +222,7 @@
     // A size of 200 x 100 gives a hole of 205 x 105 and side panels 105 high. Hole and panels use
     // the same height and duration so that their edges stay level during the animation.
     const float height = size.y + kSizeMargin;
+    if (CutRequest* cut = LastRequest(*this)) cut->holeWidth = size.x + kSizeMargin;
     if (engine::RectTransform* hole = rt_hole.Get()) {
         engine::UiTweens::SizeDelta(*hole, {size.x + kSizeMargin, height}, kSizeSeconds);
     }
@@ -187,16 +243,12 @@
     const float width = text->PreferredSize().x;
     auto& rect = engine::RectTransform::Of(text->GetGameObject());
     rect.SetWidth(width);
-    const bool right = direction == TextDirection::Right;
-    // The text is a child of the hole, so anchoring it to the hole's right or left edge keeps it
-    // beside the hole while the size animates.
-    const engine::Vector2 anchor{right ? 1.0f : 0.0f, 0.5f};
-    rect.SetAnchors(anchor, anchor);
-    // Half the width plus the padding: a text 300 wide with padding 20 gives 170, used as 170 on
-    // the right and -170 on the left. With a centred pivot, the near edge then lies 20 units from
-    // the hole.
-    const float x = width / 2.0f + padding;
-    rect.SetAnchoredPosition({right ? x : -x, 0.0f});
+    if (CutRequest* cut = LastRequest(*this)) {
+        cut->textWidth = width;
+        cut->padding = padding;
+        cut->side = direction;
+    }
+    PlaceText(*this);
 }
 
 void UI_Hole::RePositionWithOffset(engine::Vector2 offset) {
@@ -206,6 +258,8 @@
     // `SetPosition`, which overwrite the position.
     const engine::Vector2 at = hole->AnchoredPosition();
     hole->SetAnchoredPosition({at.x + offset.x, at.y + offset.y});
+    // The move can take away the room beside the hole or give it back, so the side is chosen anew.
+    if (engine::Text* text = text_help.Get(); text != nullptr && !text->text.empty()) PlaceText(*this);
 }
 
 void UI_Hole::SetHoleRaycastTarget(bool on) {
